The tool can write one drawing to a PNG, or lay every bitmap of a manifest out on a contact sheet, but it cannot produce the manifest's bitmaps themselves. A build that needs them has to call `png` once per entry and repeat sizes the manifest already holds, and `png` knows nothing of the RGB565 format. Please add `art-raster bitmaps MANIFEST SVGDIR OUTDIR`, which writes each entry to `OUTDIR/ID.png` at its listed size, with RGB565 entries opaque and rounded to 16-bit colours. A repeated id or unusable size should stop the run before any file is written. Existing modes keep their output.

The header comment describes two modes. `png` renders one drawing at its own size or at a size given on the command line, and `sheet` renders every bitmap of a manifest onto one labelled contact sheet. The manifest already lists an id, a file, a width, a height and a format for each bitmap, so it holds what is needed to produce the bitmaps one by one. However, no mode does that.

The consequence is duplication outside the tool. To get the actual files, a build script has to run `png` once per entry and pass each width and height again. Once the two copies of a size disagree, the contact sheet shows one thing and the built bitmap is another. The format gets lost as well, because `to_png` takes only paths and a size, so an entry marked RGB565 comes out with full 8-bit channels.

I want a third mode, `bitmaps`, that takes the manifest, the drawing directory and an output directory. One alternative is to give `png` an extra format argument, but that leaves the sizes repeated in the script. Another is to let `sheet` write the individual files as a side effect, but a sheet is for people to look at and the bitmaps are build products, so tying the two together helps neither. A separate mode leaves both existing command lines as they are.

The output files are named after the id rather than after the drawing. Nothing in the manifest format stops two entries from using the same SVG at different sizes, and names taken from the drawing would then collide. The id is the field meant to tell entries apart, so `7 back.svg 64 64 RGB565` becomes `7.png` in the output directory.

That choice makes a repeated id a real error in this mode, because the second entry would silently overwrite the first one's file. I therefore reject it, and I also reject a width or height of zero or less, as `to_png` already does with its own `w` and `h`. Both checks run over all entries before anything is rendered. If the mistake is in the last line of a long manifest, the run stops with no files written instead of leaving a partial set that looks complete.

The early check covers only what the manifest says about ids and sizes. A drawing that is missing or fails to render is still discovered when its turn comes, after earlier files have been written. I accept that, since the run ends through `fail` and a build should treat it as failed. Loading all drawings in advance would catch the missing ones, but it would keep every handle in memory and still not catch a rendering error.

The body of `to_png` creates an ARGB32 surface, renders into it from the origin, destroys the context and writes the result. The new mode needs exactly the same steps, with one more in the middle for RGB565 entries. I split them into `rasterise`, which returns the finished surface, and `write_png`, which writes it and releases it. `to_png` then calls one inside the other. The calls keep their order and the write error keeps its text, so `png` should give the same file and the same messages as before.

For RGB565 entries I reuse `quantise565` over the whole surface. Its arithmetic is what the contact sheet relies on, so a bitmap and its picture on the sheet follow the same rounding. A red value of 200 is shifted to 25 and spread back to 206, and a green value of 200 becomes 50 and then 202. A later converter that simply drops the low bits gets 25 and 50 again, so rounding here does not damage a second conversion.

Transparency needs some thought, because `quantise565` sets every pixel to full alpha. Its present comment justifies this by saying that the sheet is painted solid before any bitmap. That reason does not hold for a surface from `rasterise`, which starts out transparent. I could paint the surface black first, but it turns out to be unnecessary. Cairo stores ARGB32 colours already multiplied by alpha, and such a colour is exactly what blending over black gives. The function can therefore run on the surface as it is.

A half-transparent white pixel shows this. With an alpha of 128 it is stored as 128 in each channel. Red and blue are shifted to 16 and come back as 132, green is shifted to 32 and comes back as 130, and the alpha becomes 255. That is a rounded mid grey, just as the pixel would look on black. A fully transparent pixel is stored as zeros and becomes opaque black. The two comments in `quantise565` have to say this, since they speak only of the sheet today.

Take a manifest with the two lines `3 knob.svg 40 40 ARGB8888` and `7 back.svg 64 64 RGB565`. At present, calling the tool with `bitmaps` matches neither `png` nor `sheet` and ends in the usage message. With the new mode it writes `3.png` at 40 by 40 with its alpha intact, and `7.png` at 64 by 64, opaque and rounded. If the second line starts with 3 instead of 7, the run stops with a message that id 3 is used more than once, and `3.png` is not written either.

Some limits I leave alone on purpose. The output directory must already exist, because creating it portably would need either `<filesystem>`, and so a C++17 compiler, or platform calls, and a build script can make a directory easily. If it is missing, the first write fails with `cannot write` and the path. An empty manifest writes nothing and succeeds, because an empty list asks for no files. Any format other than the exact word RGB565 keeps its alpha channel.

In `main`, the new mode gets its own comparison next to the other two, and the closing usage message has to list it. That message is the one existing text that changes. The comment above it says that an empty mode matches neither command, which no longer fits three commands, so I reword it. The header comment also gains an entry that states the output names, the treatment of RGB565, and the two requirements on the directory and the ids.

A test should run a small manifest with one RGB565 entry and one other entry, and check the file names and pixel sizes. It should also check that a flat red of 200 reads back as 206 only in the RGB565 file, and that transparent corners are opaque black there and still transparent in the other. Two more cases should pin down that a repeated id and a zero width each fail with the output directory left empty. Comparing a `png` result before and after the split of `to_png` would guard the existing mode.

@@ -6,6 +6,10 @@
 //       renders every bitmap of a manifest ("id file width height format" a
 //       line) onto one labelled contact sheet, at 1x and, for small ones, 2x,
 //       over the tiled screen background when the manifest has one.
+//   art-raster bitmaps MANIFEST SVGDIR OUTDIR
+//       renders every bitmap of a manifest to its own file, OUTDIR/ID.png, at
+//       the size the manifest gives; RGB565 ones come out opaque and rounded to
+//       16-bit colours. OUTDIR must exist, and no id may be used twice.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -60,8 +64,9 @@
     }
 }
 
-// Rounds every pixel of a region to RGB565 and back, so that the sheet shows
-// what a 16-bit bitmap really looks like.
+// Rounds every pixel of a region to RGB565 and back, so that the sheet and the
+// single bitmaps show what a 16-bit bitmap really looks like. The region ends
+// up opaque, as RGB565 has no alpha.
 void quantise565(cairo_surface_t* surface, int x0, int y0, int w, int h) {
     // Cairo may hold back drawing, so it is flushed before the pixels are touched directly, and
     // told of the change at the end; without both, later drawing could work from stale pixels. The
@@ -82,12 +87,31 @@
             r = ((r >> 3) * 255 + 15) / 31;
             g = ((g >> 2) * 255 + 31) / 63;
             b = ((b >> 3) * 255 + 15) / 31;
-            // The result is opaque. The sheet is painted solid before any bitmap, so the stored
-            // colours are not scaled by an alpha and can be rounded directly.
+            // The result is opaque. Cairo stores colours multiplied by their alpha, which equals
+            // blending them over black, so a pixel that is not solid is rounded as it would look
+            // on black. The sheet is painted solid before any bitmap, so there the stored colours
+            // are the plain ones.
             row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// Draws onto a new, initially transparent surface of w x h pixels. The caller owns the surface and
+// releases it with cairo_surface_destroy, or hands it to write_png. The path serves the error
+// message only.
+cairo_surface_t* rasterise(RsvgHandle* handle, int w, int h, const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
+    render(handle, cr, 0, 0, w, h, path);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Writes the surface to a file and releases it, so the caller must not use it afterwards.
+void write_png(cairo_surface_t* surface, const std::string& path) {
+    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) fail("cannot write " + path);
+    cairo_surface_destroy(surface);
 }
 
 int to_png(int argc, char** argv) {
@@ -111,12 +135,7 @@
         }
     }
     if (w <= 0 || h <= 0) fail(std::string("no usable size for ") + argv[2]);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    render(handle, cr, 0, 0, w, h, argv[2]);
-    cairo_destroy(cr);
-    if (cairo_surface_write_to_png(surface, argv[3]) != CAIRO_STATUS_SUCCESS) fail(std::string("cannot write ") + argv[3]);
-    cairo_surface_destroy(surface);
+    write_png(rasterise(handle, w, h, argv[2]), argv[3]);
     g_object_unref(handle);
     return 0;
 }
@@ -145,6 +164,38 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// Writes one PNG per manifest entry. The files are named after the id and not after the drawing,
+// because several entries may use the same drawing at different sizes.
+int to_bitmaps(int argc, char** argv) {
+    if (argc != 5) fail("usage: art-raster bitmaps MANIFEST SVGDIR OUTDIR");
+    const std::string manifest = argv[2];
+    const std::string dir = argv[3];
+    const std::string out_dir = argv[4];
+    std::vector<Entry> entries = read_manifest(manifest);
+
+    // Ids and sizes are checked for the whole manifest before the first file is written, so that a
+    // mistake in its last line does not leave a partial set behind.
+    std::vector<int> ids;
+    for (const Entry& e : entries) {
+        const std::string id = std::to_string(e.id);
+        if (e.width <= 0 || e.height <= 0) fail(manifest + ": no usable size for id " + id);
+        // A second entry with the same id would overwrite the file of the first.
+        if (std::find(ids.begin(), ids.end(), e.id) != ids.end())
+            fail(manifest + ": id " + id + " is used more than once");
+        ids.push_back(e.id);
+    }
+
+    for (const Entry& e : entries) {
+        RsvgHandle* handle = load(dir + "/" + e.file);
+        cairo_surface_t* surface = rasterise(handle, e.width, e.height, e.file);
+        g_object_unref(handle);
+        // Other formats keep their alpha channel and full 8-bit colours.
+        if (e.format == "RGB565") quantise565(surface, 0, 0, e.width, e.height);
+        write_png(surface, out_dir + "/" + std::to_string(e.id) + ".png");
+    }
+    return 0;
 }
 
 // Works in two passes: the first places all cells, because the sheet's height must be known before
@@ -253,9 +304,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without arguments the mode is empty, matches neither command and ends in the usage message.
+    // Without arguments the mode is empty, matches no command and ends in the usage message.
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "png") return to_png(argc, argv);
     if (mode == "sheet") return to_sheet(argc, argv);
-    fail("usage: art-raster png IN.svg OUT.png [WIDTH HEIGHT] | art-raster sheet MANIFEST SVGDIR OUT.png");
-}
+    if (mode == "bitmaps") return to_bitmaps(argc, argv);
+    fail("usage: art-raster png IN.svg OUT.png [WIDTH HEIGHT] | art-raster sheet MANIFEST SVGDIR OUT.png"
+         " | art-raster bitmaps MANIFEST SVGDIR OUTDIR");
+}
